The person picker reports the selected members, the number of distinct people and whether everyone is selected. The screen tests keep just the number, and their two groups share nobody, so a picker that counted one person twice would still pass. Please cover a person who belongs to both groups: ticking the groups one after the other, ticking and unticking everyone, and passing in a choice from code. In each case the person must count once, and the "all selected" value must be right. The existing tick tests should check all three reported values.

The fixture subscribes to the picker through `setSelectedPersonDidChanged`, and that callback takes three arguments: the selected members, the distinct count and whether everything is selected. The present lambda names only `distinct` and stores it in `reported_`, a plain `size_t`. The other two arguments are discarded, so no test built on this fixture can notice when one of them is wrong.

The second weakness is in the data. The fixture always builds 语文组 with people 1 and 2 and 数学组 with person 3. Nobody is in both groups, so the number of selected members and the number of distinct people are the same in every state. An expectation on the distinct count therefore proves nothing about deduplication.

A concrete input shows this. With groups {1, 2} and {3}, ticking everyone selects three members who are three people. A picker that reported the raw member count would give 3, and the present check, which expects `3u`, would pass. With {1, 2} and {2, 3}, the raw count is 4 and the right answer is 3, so the same mistake would fail.

This case matters because one person in several groups is normal for this program. The view model has both `getSelectedPerson` and `getSelectedPersonAfterDeduplication`, and the latter is documented as giving each user once. The screen is where the right one of the two has to reach the callback, so the screen test is a sensible place to pin it down.

For the report, I replace the number with a small `Report` struct that holds `members`, `distinct` and `all`. The alternative is three loose fields in the fixture, but these values arrive together and describe one moment, so one assignment should store them together. Named fields also make the expectations readable: `reported_.all` says what it checks.

For the groups, I give the fixture a second constructor that takes them, and the default constructor delegates to it with today's two groups. Existing tests then run on the same data as before. The constructor with groups contains the whole setup, so a derived fixture needs nothing more than its own group list.

I considered keeping one constructor and calling `setGroupList` on the model again inside the new tests. That would rely on the picker following a change of groups after it is on screen. It probably does, but that is a separate behaviour, and a failure there would look like a counting error. Passing the groups in before the picker is made keeps the new tests about one thing.

I also considered changing the default groups so that they overlap. The existing tests would then carry two purposes at once, and their comment about having no one in common would become false. A separate fixture, `SharedPersonPickerScreenTest`, leaves the simple case simple and states in its name what is different.

The first shared test ticks the two groups in order. After the tick on section 0, people 1 and 2 are selected, so `distinct` should be 2 and `all` false. After the tick on section 1, all four members are selected, `distinct` should be 3 and `all` true. The expected values hold whether or not ticking a person in one group also marks the copy in the other, because the set of people is the same either way. I leave out unticking a single group for that reason: there the result would depend on a rule that I would have to check first. The loop looks the header up before each click, since the table may rebuild its headers after a tick and an old pointer could dangle.

The second shared test uses the circle of the header for all people twice. After the first click, the model should hold four selected members while the report says three people and `all` true. After the second click, both counts should be 0 and `all` false. The model's count of 4 next to the reported 3 shows that the difference comes from deduplication and not from a member who was never selected.

The third shared test covers a choice that comes from code through `selectPersons`, which marks the choice and reports it when groups are there. I hand in people 2 and 3 as bare members with only a user id. The model documents that a member which names no group is matched by user id alone, so person 2 should be marked in both groups and person 3 in the second. That makes three selected members but two people. Section 1 is then complete, section 0 is not because person 1 is missing, and `all` is false.

The existing tests gain the two values that were dropped. In the test for everyone, `members.size()` should equal the distinct count in each of the three cases, 3 when selected and 0 when not, and `all` should equal `c.selected`. In the group test, ticking the first group should report two members, two people and `all` false. The old expectations on the distinct count stay with the same values.

One thing I leave unasserted is the size of the reported member list when the groups overlap. The callback describes that argument just as the selected members, which does not settle whether a person's second copy is included. Fixing a number there would turn a guess into a requirement. For the overlapping groups I read the member count from the model, where `getSelectedPerson` sits beside the deduplicated variant and so should include both copies.

The rest is small. The comment on the fixture has to change, because the groups are now a default and the effect is read from the whole report, and the comment at the top of the file should mention that the report is covered too. `Report` holds shared pointers to members, so it stays valid whatever the picker does afterwards. The fixture's destructor still takes the screen out of the window before `reported_` goes, which matters as before because the callback writes to it.

@@ -1,5 +1,6 @@
 // The person picker on screen, offscreen: its checks answer the mouse where a person clicks them,
-// and a screen reader's press.
+// and a screen reader's press, and what it reports counts a person once, in however many groups
+// they are.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,29 @@
 namespace qkl {
 namespace {
 
-// Puts the picker in a shown window with three different people in two groups. Clicks go through
-// the real widgets, and their effect is read from the model, from the header and from the number
-// of distinct people the picker reports.
+// Puts the picker in a shown window, by default with three different people in two groups. Clicks
+// go through the real widgets, and their effect is read from the model, from the header and from
+// what the picker last reported.
 class PersonPickerScreenTest : public ::testing::Test {
  protected:
-  PersonPickerScreenTest() {
-    model_->setGroupList(std::make_shared<QKLPersonPickerViewModel::Groups>(
-        QKLPersonPickerViewModel::Groups{testing::groupV2("语文组", {1, 2}), testing::groupV2("数学组", {3})}));
+  // The arguments of one call of the picker's callback.
+  struct Report {
+    QKLPersonPickerViewModel::Members members;
+    size_t distinct = 0;
+    bool all = false;
+  };
+
+  PersonPickerScreenTest()
+      : PersonPickerScreenTest(QKLPersonPickerViewModel::Groups{testing::groupV2("语文组", {1, 2}),
+                                                                testing::groupV2("数学组", {3})}) {}
+  // For a fixture with groups of its own.
+  explicit PersonPickerScreenTest(QKLPersonPickerViewModel::Groups groups) {
+    model_->setGroupList(std::make_shared<QKLPersonPickerViewModel::Groups>(std::move(groups)));
     picker_ = QKLPersonPickerViewController::instantiateWithViewModel(model_);
     picker_->setSelectedPersonDidChanged(
-        [this](const QKLPersonPickerViewModel::Members&, size_t distinct, bool) { reported_ = distinct; });
+        [this](const QKLPersonPickerViewModel::Members& members, size_t distinct, bool all) {
+          reported_ = Report{members, distinct, all};
+        });
     window_.setRootViewController(std::make_shared<NavigationController>(picker_));
     window_.show();
     test::settle();
@@ -59,7 +72,7 @@
   std::shared_ptr<QKLPersonPickerViewModel> model_ = std::make_shared<QKLPersonPickerViewModel>();
   std::shared_ptr<QKLPersonPickerViewController> picker_;
   Window window_;
-  size_t reported_ = 0;
+  Report reported_;
 };
 
 TEST_F(PersonPickerScreenTest, AllIsTickedByItsCircleItsNameOrAPress) {
@@ -83,8 +96,11 @@
     test::settle();
     EXPECT_EQ(model_->isAllPersonSelectd(), c.selected) << c.how;
     EXPECT_EQ(all->isChecked(), c.selected) << c.how;
-    // Groups {1, 2} and {3} have no one in common, so all selected means three distinct people.
-    EXPECT_EQ(reported_, c.selected ? 3u : 0u) << c.how;
+    // Groups {1, 2} and {3} have no one in common, so all selected means three distinct people
+    // and as many members.
+    EXPECT_EQ(reported_.distinct, c.selected ? 3u : 0u) << c.how;
+    EXPECT_EQ(reported_.members.size(), c.selected ? 3u : 0u) << c.how;
+    EXPECT_EQ(reported_.all, c.selected) << c.how;
   }
 }
 
@@ -99,7 +115,9 @@
   test::settle();
   EXPECT_TRUE(model_->isAllPersonSelectedForSection(0));
   EXPECT_FALSE(model_->isAllPersonSelectedForSection(1));
-  EXPECT_EQ(reported_, 2u);
+  EXPECT_EQ(reported_.distinct, 2u);
+  EXPECT_EQ(reported_.members.size(), 2u);
+  EXPECT_FALSE(reported_.all);
   EXPECT_EQ(picker_->tableView()->numberOfRows(0), 0) << "ticking leaves it folded";
   // Looked up again because the old pointer would dangle if the table had rebuilt its headers
   // after the tick.
@@ -108,6 +126,60 @@
   QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(120, middle));
   test::settle();
   EXPECT_EQ(picker_->tableView()->numberOfRows(0), 2) << "unfolded";
+}
+
+// The same picker with person 2 in both groups: four members, but three people.
+class SharedPersonPickerScreenTest : public PersonPickerScreenTest {
+ protected:
+  SharedPersonPickerScreenTest()
+      : PersonPickerScreenTest(QKLPersonPickerViewModel::Groups{testing::groupV2("语文组", {1, 2}),
+                                                                testing::groupV2("数学组", {2, 3})}) {}
+};
+
+TEST_F(SharedPersonPickerScreenTest, TickingBothGroupsCountsTheSharedPersonOnce) {
+  struct Case {
+    int section;
+    size_t distinct;
+    bool all;
+  };
+  // The ticks add up: the second group brings one new person, since person 2 is already chosen.
+  for (const Case& c : {Case{0, 2, false}, Case{1, 3, true}}) {
+    // Looked up for each tick, since the table may rebuild its headers after one.
+    QKLCheckListHeaderView* header = groupHeader(c.section);
+    ASSERT_TRUE(header) << c.section;
+    QTest::mouseClick(header->checkedBtn(), Qt::LeftButton, {}, QPoint(26, header->height() / 2));
+    test::settle();
+    EXPECT_TRUE(model_->isAllPersonSelectedForSection(c.section)) << c.section;
+    EXPECT_EQ(reported_.distinct, c.distinct) << c.section;
+    EXPECT_EQ(reported_.all, c.all) << c.section;
+  }
+}
+
+TEST_F(SharedPersonPickerScreenTest, TickingAllCountsTheSharedPersonOnce) {
+  QKLCheckListHeaderView* all = picker_->allHeader();
+  ASSERT_TRUE(all);
+  for (bool selected : {true, false}) {
+    QTest::mouseClick(all->checkedBtn(), Qt::LeftButton, {}, QPoint(26, all->height() / 2));
+    test::settle();
+    EXPECT_EQ(model_->getSelectedPerson().size(), selected ? 4u : 0u);
+    EXPECT_EQ(reported_.distinct, selected ? 3u : 0u);
+    EXPECT_EQ(reported_.all, selected);
+  }
+}
+
+TEST_F(SharedPersonPickerScreenTest, AChoiceFromCodeMarksTheSharedPersonInBothGroups) {
+  // These members name no group, so they are matched by user id alone.
+  auto shared = std::make_shared<QKLMember>();
+  shared->setUserId(2);
+  auto single = std::make_shared<QKLMember>();
+  single->setUserId(3);
+  picker_->selectPersons({shared, single});
+  test::settle();
+  EXPECT_EQ(model_->getSelectedPerson().size(), 3u) << "person 2 twice, person 3 once";
+  EXPECT_FALSE(model_->isAllPersonSelectedForSection(0)) << "person 1 is not chosen";
+  EXPECT_TRUE(model_->isAllPersonSelectedForSection(1));
+  EXPECT_EQ(reported_.distinct, 2u);
+  EXPECT_FALSE(reported_.all);
 }
 
 // A list that cannot be fetched says so in the person's language, not the transport's.
